The channel cells of the net flux, influx and efflux tables cannot be computed at a membrane potential of exactly 0: the run ends with a division by zero, although the constant-field flux has a finite limit there. Very close to 0 the cells do return a number, but rounding can put it far off. Please make the Na, K and Cl channel fluxes correct at and around zero potential, in all three tables. Away from zero the results must stay exactly as they are, and a potential too large for exp must still fault in whichever cell is asked for.

The channel cells in `net_flux`, `influx` and `efflux` all have the same shape. Each function computes `E = exp(s.u)` and `D = 1.0 - E`, and each channel case multiplies a permeability by `s.u` and a concentration term, then divides by `D`. At `u = 0`, `E` is 1 and `D` is 0, so the checked division on `Real` raises fault 200. The comment in `net_flux` even states the restriction: u must be non-zero.

That restriction comes from how the law is written, not from the law itself. The quotient `u / D` is `u / (1 - exp(u))`, and its singularity at 0 is removable. Its expansion is `-(1 - u/2 + u^2/12 - ...)`, so it passes smoothly through -1. At zero potential the flux is plain diffusion, the permeability times the concentration difference. A cell with no potential across its membrane is a legitimate state to ask about, so ending the run there is wrong.

The neighbourhood of 0 has a quieter form of the same problem. When `u` is tiny, `E` is the nearest double to a number just beside 1, and subtracting it from 1 leaves mostly rounding error. The relative error of `D` grows roughly as 1e-16 divided by `|u|`. No fault is raised, so a wrong number would go into the table looking like any other. If I only special-cased `u == 0`, I would remove the fault and keep this, so I want to treat both together.

Take `u = 0` with `na0 = 140` and `na = 10`, in units of `pna`. Today each of the three Na channel cells divides by zero. With the limit in place, the quotient is -1 and `E` is 1, so the influx is 140, the efflux is -10 and the net flux is 130. These add up, as the tables promise that net equals influx plus efflux.

Now take `u = 3e-16` with the same concentrations. `E` rounds to 1 plus one unit in the last place, so `D` is about -2.22e-16 and `u / D` is about -1.35 instead of -1. The Na influx comes out near 189 in units of `pna`, where the right answer is 140 to within rounding. With the series, the quotient is -1 to within rounding and the influx is 140 as it should be.

The obvious alternative is to compute `D` as minus `expm1(u)` everywhere. That is accurate near 0, but it would still need a special case at 0 itself, and it would shift the last bits of the channel fluxes at ordinary potentials too. I prefer to leave every value outside a narrow window exactly as it is, so that a report at a normal resting potential does not change. The series also needs only the checked arithmetic that `Real` already offers, whereas `expm1` would mean dropping to plain doubles.

For the window I choose `|u| < 1e-5`. At its edge the error from `1 - E` is of order 1e-11 relative, and further out it only shrinks. Inside, I keep the terms up to `u^2 / 12`; the next one is `u^4 / 720`, which is about 1e-23 at the edge and cannot affect a double. The two branches therefore meet to about eleven digits. A wider window would gain little accuracy and would alter more results than necessary.

Rather than branch in nine channel cells, I put the choice in one place. `goldman` returns `E` together with a numerator and a denominator for the quotient. Outside the window these are `u` and `1 - E`, and inside they are the series value and 1. The laws then multiply by `num` and divide by `den` without knowing which branch supplied them. Inside the window `num` is negative and `den` positive, the same signs as for any ordinary negative potential, so the sign conventions of the tables carry over unchanged.

The channel laws also become small named functions: net, inward and outward, for a cation and for the anion. Na and K follow one law with different coefficients, yet today their influxes are spelled differently: Na negates the permeability and K negates the concentration. Moving the minus is exact in floating point, because negation never rounds, so the shared form gives the same bits as both spellings. I keep the order of the multiplications otherwise. In particular, the cation efflux still multiplies by the concentration and then by `E`, while the net flux forms `E` times the concentration first. Merging those two would be tidy but could change last digits.

Faults need some care, because their number and place are part of what the program reports. `E` is computed today at the top of each table function, before the switch, so a potential outside the range of `exp` raises fault 205 even for a pump or cotransport cell. If I moved `exp` into the channel laws, those other cells would quietly start returning values. I therefore call `goldman` at the top of each function, and `goldman` takes the exponential before it looks at the size of `u`. The pump and cotransport cases themselves need no change.

A caller notices two things. A channel cell at `u = 0` returns its limit where it used to throw, and channel cells with a non-zero `u` inside the window move slightly, by less the further `u` is from 0. The final report asks for cells through `flux`, so it benefits directly. The rates and the potential solve probably carry their own form of the channel terms. Whether those also divide by `1 - E` still has to be checked, and if they do, a run may stop there before it reaches these tables.

Several comments have to follow the code. The warning that u must be non-zero goes away, and the remarks above `influx` and `efflux` about the leading minus now have to refer to the channel laws. Their worked figures at `u = -1`, with 221.5 `pna` in and about -5.8 `pna` out, still hold, since that potential takes the ordinary branch. The opening comment of the file should also say that a potential of 0 is allowed.

A test should pin the limit for each ion in the three tables at `u = 0`, for example 140, -10 and 130 times `pna` for Na. It should check a tiny potential such as `3e-16` against the same values, and compare values just on either side of `1e-5` with a tolerance of about 1e-10, allowing for the flux's own small change between them. It should also check that a pump cell still raises fault 205 when `u` is beyond the limit of `exp`, because that is the behaviour most easily lost in this rewrite.

@@ -2,7 +2,8 @@
  * Computes ion fluxes from the state's concentrations and potential, filling a net, an influx and
  * an efflux table. compute_fluxes asks flux for one cell at a time, and flux hands it to the
  * formula set of the chosen table. The potential s.u must already be solved for the same na, k and
- * cl, since nothing here recomputes it.
+ * cl, since nothing here recomputes it. It may be 0 or close to 0: the channel cells then take the
+ * limit of their laws.
  */
 #include "model/fluxes.hpp"
 
@@ -42,25 +43,78 @@
 
 // The channel laws are constant-field (Goldman-Hodgkin-Katz) fluxes in the
 // dimensionless potential u, with E = exp(u) and D = 1 - E: for the cations
-// the efflux carries E, for the anion Cl the influx does. The pump moves
-// beta na of Na out and beta na / gamma of K in; NKCC moves two Cl per Na.
+// the efflux carries E, for the anion Cl the influx does.
 
+// E and the quotient u / D at one potential. The quotient is kept as a numerator and a
+// denominator, so that the laws can multiply by the one first and divide by the other last.
+struct Goldman {
+    Real E;
+    Real num;
+    Real den;
+};
+
+// For |u| below this the quotient comes from its series. At the limit, rounding in 1 - E costs
+// the plain quotient about 1e-11 of its value, and less further out.
+constexpr double series_limit = 1e-5;
+
+// D is 0 at u = 0 and has few good digits near it, but u / D runs smoothly through -1 there, as
+// -(1 - u / 2 + u^2 / 12 - ...); the next term, u^4 / 720, is below the precision of a double.
+// u / D is negative for any u, which fixes the signs of the channel terms.
+Goldman goldman(Real u)
+{
+    // Taken on both branches, so that a u out of the range of exp faults in any cell.
+    const Real E = exp(u);
+    if (abs(u) < series_limit)
+        return {E, -(1.0 - u * (0.5 - u / 12.0)), 1.0};
+    return {E, u, 1.0 - E};
+}
+
+// The channel laws for a permeability and the concentrations outside and inside. The inward laws
+// carry a minus that cancels the negative u / D.
+Real cation_net(const Goldman& g, Real perm, Real outside, Real inside)
+{
+    return (perm * g.num) * (g.E * inside - outside) / g.den;
+}
+
+Real cation_in(const Goldman& g, Real perm, Real outside)
+{
+    return (perm * g.num) * (-outside) / g.den;
+}
+
+Real cation_out(const Goldman& g, Real perm, Real inside)
+{
+    return (perm * g.num * inside * g.E) / g.den;
+}
+
+Real anion_net(const Goldman& g, Real perm, Real outside, Real inside)
+{
+    return (perm * g.num) * (inside - g.E * outside) / g.den;
+}
+
+Real anion_in(const Goldman& g, Real perm, Real outside)
+{
+    return (perm * g.num) * ((-outside) * g.E) / g.den;
+}
+
+Real anion_out(const Goldman& g, Real perm, Real inside)
+{
+    return (perm * g.num * inside) / g.den;
+}
+
+// The pump moves beta na of Na out and beta na / gamma of K in; NKCC moves two Cl per Na.
 Real net_flux(const CellParams& p, const CellState& s, Ion ion, Pathway path)
 {
-    const Real E = exp(s.u);
-    // D is 0 at u = 0, where the channel quotients are undefined, so u must be non-zero. For any
-    // other u, u / D is negative, which fixes the signs of the channel terms.
-    const Real D = 1.0 - E;
+    const Goldman g = goldman(s.u);
     switch (cell(ion, path)) {
     case cell(na, PUMPN):   return (-p.beta) * s.na;
-    case cell(na, Channel): return (p.pna * s.u) * (E * s.na - p.na0) / D;
+    case cell(na, Channel): return cation_net(g, p.pna, p.na0, s.na);
     case cell(na, NC):      return JNC(p, s);
     case cell(na, NKCC):    return JNKCC(p, s);
     case cell(k, PUMPN):    return (p.beta / p.gamma) * s.na;
-    case cell(k, Channel):  return (p.pk * s.u) * (E * s.k - p.k0) / D;
+    case cell(k, Channel):  return cation_net(g, p.pk, p.k0, s.k);
     case cell(k, KC):       return JKC(p, s);
     case cell(k, NKCC):     return JNKCC(p, s);
-    case cell(cl, Channel): return (p.pcl * s.u) * (s.cl - E * p.cl0) / D;
+    case cell(cl, Channel): return anion_net(g, p.pcl, p.cl0, s.cl);
     case cell(cl, NC):      return JNC(p, s);
     case cell(cl, KC):      return JKC(p, s);
     case cell(cl, NKCC):    return 2.0 * JNKCC(p, s);
@@ -68,21 +122,20 @@
     }
 }
 
-// The leading minus on the channel terms cancels the negative u / D, so inward parts come out
-// positive. At u = -1 and na0 = 140, Na enters at about 221.5 pna.
+// The minus in the inward channel laws makes these parts come out positive. At na0 = 140, Na
+// enters at about 221.5 pna when u = -1, and at 140 pna when u = 0.
 Real influx(const CellParams& p, const CellState& s, Ion ion, Pathway path)
 {
-    const Real E = exp(s.u);
-    const Real D = 1.0 - E;
+    const Goldman g = goldman(s.u);
     switch (cell(ion, path)) {
-    case cell(na, Channel): return ((-p.pna) * s.u * p.na0) / D;
+    case cell(na, Channel): return cation_in(g, p.pna, p.na0);
     case cell(na, NC):      return p.inc * p.na0 * p.cl0;
     case cell(na, NKCC):    return p.inkcc * p.na0 * p.k0 * p.cl0 * p.cl0;
     case cell(k, PUMPN):    return (p.beta / p.gamma) * s.na;
-    case cell(k, Channel):  return (p.pk * s.u) * (-p.k0) / D;
+    case cell(k, Channel):  return cation_in(g, p.pk, p.k0);
     case cell(k, KC):       return p.ikc * p.k0 * p.cl0;
     case cell(k, NKCC):     return p.inkcc * p.na0 * p.k0 * p.cl0 * p.cl0;
-    case cell(cl, Channel): return (p.pcl * s.u) * ((-p.cl0) * E) / D;
+    case cell(cl, Channel): return anion_in(g, p.pcl, p.cl0);
     case cell(cl, NC):      return p.inc * p.na0 * p.cl0;
     case cell(cl, KC):      return p.ikc * p.k0 * p.cl0;
     case cell(cl, NKCC):    return 2.0 * p.inkcc * p.na0 * p.k0 * p.cl0 * p.cl0;
@@ -90,21 +143,21 @@
     }
 }
 
-// Channel terms need no minus here, as u / D is already negative. At u = -1 and na = 10 the Na
-// part is about -5.8 pna, which with the influx of 221.5 pna gives the net 215.7 pna.
+// The outward channel laws need no minus, as u / D is already negative. At u = -1 and na = 10 the
+// Na part is about -5.8 pna, which with the influx of 221.5 pna gives the net 215.7 pna. At u = 0
+// it is -10 pna, and the net is 130 pna.
 Real efflux(const CellParams& p, const CellState& s, Ion ion, Pathway path)
 {
-    const Real E = exp(s.u);
-    const Real D = 1.0 - E;
+    const Goldman g = goldman(s.u);
     switch (cell(ion, path)) {
     case cell(na, PUMPN):   return (-p.beta) * s.na;
-    case cell(na, Channel): return (p.pna * s.u * s.na * E) / D;
+    case cell(na, Channel): return cation_out(g, p.pna, s.na);
     case cell(na, NC):      return (-s.na) * s.cl * p.inc;
     case cell(na, NKCC):    return (-s.na) * s.k * s.cl * s.cl * p.inkcc;
-    case cell(k, Channel):  return (p.pk * s.u * s.k * E) / D;
+    case cell(k, Channel):  return cation_out(g, p.pk, s.k);
     case cell(k, KC):       return (-s.k) * s.cl * p.ikc;
     case cell(k, NKCC):     return (-s.na) * s.k * s.cl * s.cl * p.inkcc;
-    case cell(cl, Channel): return (p.pcl * s.u * s.cl) / D;
+    case cell(cl, Channel): return anion_out(g, p.pcl, s.cl);
     case cell(cl, NC):      return (-s.na) * s.cl * p.inc;
     case cell(cl, KC):      return (-s.k) * s.cl * p.ikc;
     case cell(cl, NKCC):    return 2.0 * ((-s.na) * s.k * s.cl * s.cl * p.inkcc);
